The lane tests mostly look at one side of the lane or its centre line. The aim line is tried against the left side board and the head pin, a fallen pin tips one way, and the gutter case in the pit test is the left one. The ray meant to show that the far-end trigger stops no ray starts beyond the trigger, so it proves nothing. Cover the right side as well, the other front pins, other tilt directions, and a ray and balls that really meet the trigger, including over both gutters. A failing pit case should print its full position.

The layout is meant to be the same on both sides of the centre line, but these tests mostly sample it on the left or in the middle. A mistake in a right-hand value, such as a wrong sign or a board put on the wrong face, could get past them. I want the existing cases to have partners on the other side, with every current check kept as it is.

The trigger ray is the weakest check. Its comment says the trigger never stops a ray, yet the ray starts at `kDeckEndZ + 0.5f` and travels along `kForward`. The layout header puts the trigger's centre at `kDeckEndZ - 0.35f` with a half extent of 0.25 along z, so the slab ends 0.1 before the deck's edge. The ray therefore starts 0.6 past the slab's far face and moves away from it. If the trigger did block rays, this check would still pass.

The remedy is to start a ray in front of the slab. With the front face at `kTriggerCenter.z - kTriggerHalfExtents.z`, a start 0.5 before it lies at `kDeckEndZ - 1.1f`. From there the ray has to cross the full 0.5 thickness before it can reach `back_cushion`. I also require the hit point to lie past the slab's far face, so that a hit on the slab itself fails in two ways. The current ray from behind the slab stays, because it still shows that the cushion is found from there.

The start of that new ray needs care, since the back row stands just ahead of the trigger. On the centre line the ray runs between pins 1 and 2, which stand half a pin spacing to either side, about 3.5 units. The third-row pin on the centre line is already behind the start point. The ray keeps the height of 4 that the present one uses, so the only new thing in its way is the trigger.

For the side boards, the present test sends a ray from `kMinXForDrag` with a yaw of -6 degrees and expects the face at `kGutterOuterMinX` with a normal of +1 in x. The partner starts at `kMaxXForDrag` with a yaw of +6 degrees and expects `kGutterOuterMaxX` with a normal of -1. Positive yaw turns towards +x, so this is the mirror image of the first ray. The distance to the board should also agree between the two sides, and I allow 0.05 because a small error across the lane grows along such a shallow angle.

I do not assert a tag for the right-hand board. The only name these lines establish is `side_board_left`, and the counterpart's name is probably the obvious one, but I would be guessing. Requiring a different body from the left board, at the right face and with the right normal, pins down the geometry without relying on the name.

The head pin is currently the only pin that a ray is aimed at. A ray straight down the lane at the x of pin 0, 3, 4, 6, 7 or 8 should stop at that same pin, because each of them is the front pin on its own line. Pins 1 and 2 stand behind 7 and 8, and pin 5 stands behind the head pin, so a ray from the ball's end cannot reach those three first. I leave them out of the loop and explain why in the comment. Comparing both the body and the user value checks that the index in `lane.pins` and the stored pin number agree.

In the rack test, the distance from the head pin to pin 7 is checked but the distance to pin 8 is not. I add that distance and then compare the pairs 0 and 3, 1 and 2, 4 and 6, and 7 and 8. The x values of a pair must add up to twice `kCenterX`, which is 42.8, and the z values must match. Pin 5 belongs on the centre line, and each spot's y must be `kDeckY`, as the layout header promises.

The constants get the same treatment. `kMinXForDrag` is 13.28 and `kMaxXForDrag` is 29.52, which add up to 42.8, and the lane edges and gutter faces are built from the centre line. I deliberately leave `kMinXBoundary` and `kMaxXBoundary` out of this, since 4.78 and 38.18 add up to 42.96. Those are game rules that only have to fit inside the gutter faces, and the inequalities already cover that.

The trigger should also span the lane from one gutter face to the other. I check its two x limits against `kGutterOuterMinX` and `kGutterOuterMaxX`, but constants alone do not show that the built body reports anything. So a new test puts a ball in the slab over the middle of each gutter and on the centre line, and expects an enter event after one step. It then moves the ball two radii past `kDeckEndZ` and expects an exit event after the next step.

Placing the ball directly is better here than rolling it down the lane. A roll would bring in pins, friction and the joints between boxes, and a failure would not point at the trigger. The height is `kPinHeight + 2.0f * kBallRadius`, about 13.8, which leaves the ball clear above the pins and its centre below the trigger's top at 16. Gravity moves it only a fraction of a unit in a step of 0.02 s. I search the events for this trigger and this ball and do not count them, so the test makes no claim about other bodies near the slab.

The fallen test tips a pin by a positive pitch only. An implementation that looked at the sign of the pitch, or that ignored roll, would satisfy it. Leaning by 4.9 degrees along +x, -x, +z or -z must leave the pin standing, and 5.1 degrees must put it down. The existing 5 and 5.01 cases keep the exact limit, so the new ones can stay a little away from it and not depend on rounding. A pin turned 90 degrees about its own axis still points straight up and must count as standing, while the same turn with a pitch of 5.1 degrees must count as down.

The pit table has one gutter case, at `kLaneMinX - 2.0f`, and its pit cases are on the centre line. I add the right gutter and a point near each side of the pit. The header describes the pit as beyond the deck's edge and below the deck with no limit across the lane, so both side points should be in it. The failure message prints only z, which would be the same for the two gutter cases, so it has to print x, y and z to show which case failed.

Nothing in the program has to change for this, and I expect all the new expectations to hold, because they follow from the layout's constants and the documented behaviour of the world. The tolerances follow those already in use, except for the looser board distance. The new trigger test builds three worlds and takes two steps in each, so it should add little to the running time.

@@ -23,6 +23,17 @@
   EXPECT_NEAR(glm::distance(spots[0], spots[4]), kPinSpacing, 1e-4f);
   EXPECT_NEAR(glm::distance(spots[3], spots[6]), kPinSpacing, 1e-4f);
   EXPECT_NEAR(glm::distance(spots[9], spots[7]), Inches(12.0f), 1e-4f);
+  EXPECT_NEAR(glm::distance(spots[9], spots[8]), Inches(12.0f), 1e-4f);
+  // The rack is the same on both sides of the centre line, and every pin stands on the deck.
+  const int mirrored_pins[][2] = {{0, 3}, {1, 2}, {4, 6}, {7, 8}};
+  for (const auto& pair : mirrored_pins) {
+    EXPECT_NEAR(spots[pair[0]].x + spots[pair[1]].x, 2.0f * kCenterX, 1e-4f)
+        << "pins " << pair[0] << " and " << pair[1];
+    EXPECT_NEAR(spots[pair[0]].z, spots[pair[1]].z, 1e-4f)
+        << "pins " << pair[0] << " and " << pair[1];
+  }
+  EXPECT_NEAR(spots[5].x, kCenterX, 1e-4f);
+  for (const Vec3& spot : spots) EXPECT_FLOAT_EQ(spot.y, kDeckY);
   EXPECT_GT(spots[kHeadPin].z, 110.0f);
   EXPECT_LT(spots[0].z, kFallenZ - 10.0f);
 }
@@ -34,6 +45,12 @@
   EXPECT_GT(kLaneMaxX, kMaxXForDrag + kBallRadius);
   EXPECT_LT(kGutterOuterMinX, kMinXBoundary);
   EXPECT_GT(kGutterOuterMaxX, kMaxXBoundary);
+  // The aiming range, the lane and the gutters are centred, and the trigger spans both gutters.
+  EXPECT_NEAR(kMinXForDrag + kMaxXForDrag, 2.0f * kCenterX, 1e-4f);
+  EXPECT_NEAR(kLaneMinX + kLaneMaxX, 2.0f * kCenterX, 1e-4f);
+  EXPECT_NEAR(kGutterOuterMinX + kGutterOuterMaxX, 2.0f * kCenterX, 1e-4f);
+  EXPECT_NEAR(kTriggerCenter.x - kTriggerHalfExtents.x, kGutterOuterMinX, 1e-4f);
+  EXPECT_NEAR(kTriggerCenter.x + kTriggerHalfExtents.x, kGutterOuterMaxX, 1e-4f);
   EXPECT_NEAR(kBallRestPosition.y, kBallRadius, 1e-6f);
   // The end-of-track camera's view centre lands on the rack.
   const Vec3 eye(21.4f, 25.0f, 70.0f);
@@ -84,6 +101,15 @@
   EXPECT_EQ(world.Tag(hit->body), "pin");
   EXPECT_EQ(world.UserValue(hit->body), static_cast<uint64_t>(kHeadPin));
   EXPECT_EQ(hit->body, lane.pins[kHeadPin]);
+  // Straight at each other pin that has none in front of it (7 and 8 hide 1 and 2, 9 hides 5).
+  const auto spots = PinSpots();
+  for (int pin : {0, 3, 4, 6, 7, 8}) {
+    const Vec3 origin(spots[pin].x, kBallRadius, kBallRestPosition.z);
+    hit = world.RayCast(origin, kForward, 1000.0f, {.ignore = ball});
+    ASSERT_TRUE(hit.has_value()) << "pin " << pin;
+    EXPECT_EQ(hit->body, lane.pins[pin]) << "pin " << pin;
+    EXPECT_EQ(world.UserValue(hit->body), static_cast<uint64_t>(pin));
+  }
 
   const Vec3 from(kMinXForDrag, kBallRadius, kBallRestPosition.z);
   const Vec3 dir = ForwardOf(EulerToQuat(Vec3(0.0f, -6.0f, 0.0f)));
@@ -92,7 +118,24 @@
   EXPECT_EQ(world.Tag(hit->body), "side_board_left");
   EXPECT_NEAR(hit->point.x, kGutterOuterMinX, 1e-3f);
   EXPECT_NEAR(hit->normal.x, 1.0f, 1e-4f);
-  // The trigger never stops a ray.
+  // The mirrored line meets the other side's board, as far away.
+  const physics::BodyId left_board = hit->body;
+  const float left_distance = hit->distance;
+  const Vec3 right_from(kMaxXForDrag, kBallRadius, kBallRestPosition.z);
+  const Vec3 right_dir = ForwardOf(EulerToQuat(Vec3(0.0f, 6.0f, 0.0f)));
+  hit = world.RayCast(right_from, right_dir, 1000.0f, {.ignore = ball});
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_NE(hit->body, left_board);
+  EXPECT_NEAR(hit->point.x, kGutterOuterMaxX, 1e-3f);
+  EXPECT_NEAR(hit->normal.x, -1.0f, 1e-4f);
+  EXPECT_NEAR(hit->distance, left_distance, 0.05f);
+  // The trigger never stops a ray: one from just in front of it crosses the whole slab.
+  const float trigger_front_z = kTriggerCenter.z - kTriggerHalfExtents.z;
+  hit = world.RayCast(Vec3(kCenterX, 4.0f, trigger_front_z - 0.5f), kForward, 100.0f);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_GT(hit->point.z, kTriggerCenter.z + kTriggerHalfExtents.z);
+  EXPECT_EQ(world.Tag(hit->body), "back_cushion");
+  // From past the trigger the cushion is the first thing too.
   hit = world.RayCast(Vec3(kCenterX, 4.0f, kDeckEndZ + 0.5f), kForward, 100.0f);
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(world.Tag(hit->body), "back_cushion");
@@ -130,9 +173,41 @@
   }
 }
 
+// The trigger reports a ball on the centre line and over either gutter, and lets it go once it is
+// past. The ball is put there in the air, above the pins, so nothing else touches it.
+TEST(LaneLayout, TriggerSeesABallOverTheDeckAndBothGutters) {
+  const auto reports = [](const std::vector<physics::TriggerEvent>& events,
+                          physics::BodyId trigger, physics::BodyId ball) {
+    for (const physics::TriggerEvent& event : events) {
+      if (event.trigger == trigger && event.other == ball) return true;
+    }
+    return false;
+  };
+  const float y = kPinHeight + 2.0f * kBallRadius;
+  for (float x : {kLaneMinX - kGutterWidth / 2.0f, kCenterX, kLaneMaxX + kGutterWidth / 2.0f}) {
+    physics::PhysicsWorld world;
+    const LaneBodies lane = BuildLanePhysics(world);
+    const physics::BodyId ball =
+        CreateBall(world, Vec3(x, y, kTriggerCenter.z), 0.0f, lane_rules::BallMass(1));
+    world.Step(0.02f);
+    EXPECT_TRUE(reports(world.TriggersEntered(), lane.trigger, ball)) << "x " << x;
+    world.SetPosition(ball, Vec3(x, y, kDeckEndZ + 2.0f * kBallRadius));
+    world.Step(0.02f);
+    EXPECT_TRUE(reports(world.TriggersExited(), lane.trigger, ball)) << "x " << x;
+  }
+}
+
 TEST(LaneLayout, FallenTest) {
   EXPECT_FALSE(PinIsDown(Vec3(0.0f), EulerToQuat(Vec3(5.0f, 0.0f, 0.0f))));
   EXPECT_TRUE(PinIsDown(Vec3(0.0f), EulerToQuat(Vec3(5.01f, 0.0f, 0.0f))));
+  // The way it leans makes no difference, and turning about its own axis is not leaning.
+  for (const Vec3& axis : {Vec3(1.0f, 0.0f, 0.0f), Vec3(-1.0f, 0.0f, 0.0f),
+                           Vec3(0.0f, 0.0f, 1.0f), Vec3(0.0f, 0.0f, -1.0f)}) {
+    EXPECT_FALSE(PinIsDown(Vec3(0.0f), EulerToQuat(axis * 4.9f))) << axis.x << ", " << axis.z;
+    EXPECT_TRUE(PinIsDown(Vec3(0.0f), EulerToQuat(axis * 5.1f))) << axis.x << ", " << axis.z;
+  }
+  EXPECT_FALSE(PinIsDown(Vec3(0.0f), EulerToQuat(Vec3(0.0f, 90.0f, 0.0f))));
+  EXPECT_TRUE(PinIsDown(Vec3(0.0f), EulerToQuat(Vec3(5.1f, 90.0f, 0.0f))));
   EXPECT_TRUE(PinIsDown(Vec3(0.0f, 0.0f, 150.01f), Quat(1, 0, 0, 0)));
   EXPECT_FALSE(PinIsDown(Vec3(0.0f, 0.0f, 150.0f), Quat(1, 0, 0, 0)));
 }
@@ -147,9 +222,15 @@
       {Vec3(kCenterX, 0.5f, kDeckEndZ + 1.0f), false},  // sliding off the edge at deck height
       {Vec3(kCenterX, -5.0f, kDeckEndZ + 1.0f), true},
       {Vec3(kCenterX, -4.0f, kBackWallZ - 3.0f), true},
-      {Vec3(kLaneMinX - 2.0f, -1.5f, kDeckEndZ - 1.0f), false},  // in the gutter
-  };
-  for (const Case& c : cases) EXPECT_EQ(InPit(c.position), c.in_pit) << c.position.z;
+      {Vec3(kLaneMinX - 2.0f, -1.5f, kDeckEndZ - 1.0f), false},  // in the left gutter
+      {Vec3(kLaneMaxX + 2.0f, -1.5f, kDeckEndZ - 1.0f), false},  // in the right gutter
+      {Vec3(kGutterOuterMinX + 2.0f, -5.0f, kDeckEndZ + 1.0f), true},  // past the left gutter
+      {Vec3(kGutterOuterMaxX - 2.0f, -5.0f, kDeckEndZ + 1.0f), true},  // past the right gutter
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(InPit(c.position), c.in_pit)
+        << c.position.x << ", " << c.position.y << ", " << c.position.z;
+  }
 
   // The same pin dropped lying down onto the deck and into the pit.
   physics::PhysicsWorld world;
